The read benchmarks for the 32-bit values and the short lines work only when the matching write benchmark has already run in the same process. With a filter that selects one reader, its input is missing. The data file line reader then still reports a speed, and the stdio readers use a null FILE pointer. Each of these four readers should run on its own, with any preparation outside the timed loop. A pass that does not deliver the expected content, or a stdio write pass that fails, should show as a benchmark error, because a false figure is worse than none.

The four read benchmarks for values and lines take their input from whatever stands under their Path name. That file exists only if the matching writer ran earlier in the same process, because the name contains the process id. In a full run the registration order guarantees this. With a benchmark filter that picks a single reader, nothing creates the file, and the four readers handle the gap in three different ways.

DataFileReadUint32 is the only one of the four that notices. It tests FileError once after all passes and calls SkipWithError. That is honest, but it still means that the figure cannot be had alone. FileError is also sticky, since the data files set it on failure and only the program clears it, so a failure in an earlier benchmark would be charged to this reader as well.

DataFileReadLines has the worst outcome, because it never looks at FileError. If I run it alone, Open names a file that does not exist, and each of the 1,000,000 ReadTextLine calls fails and probably leaves an empty text, so length stays 0. The function then reports LineBytes(lines), which is 13,000,000 bytes a pass, as if they had been read. The result looks like a plausible speed and measures only the failure path.

The stdio readers do not check the result of fopen. Run alone, StdioReadUint32 passes a null pointer to fread, and StdioReadLines passes one to fgets. That is undefined behaviour and most likely a crash, which would also take down the benchmarks after it.

A file that exists but is incomplete is a quieter case. Suppose u32_stdio holds only 20,000,000 bytes because the disk filled up while it was written. StdioReadUint32 then adds the first 5,000,000 values, gets 12,499,997,500,000, ignores the failed fread calls and still reports 40,000,000 bytes a pass. With the new lines the size does not match, so the file is built again before timing starts. If that fails too, the benchmark ends in an error.

I therefore want each reader to make sure of its own input before its loop. A small template, Prepare, accepts a file of exactly the expected size and otherwise calls a builder and checks the size again. The size is a good test because it is known beforehand in both cases: 40,000,000 bytes for the values and the result of LineBytes for the lines. It also costs just one stat call.

Building the input unconditionally would be simpler, but the library may call a benchmark function several times with different iteration counts, and each call would then write the whole file again. It would also replace what the data file writer has just produced, although reading back those very bytes is worthwhile in a full run. Reusing a file of the right size keeps that link. Making the readers call the write benchmarks is no option, because those take a State and run a timed loop of their own.

The builders are the stdio write passes themselves, moved out of StdioWriteUint32 and StdioWriteLines into StdioWriteValues and StdioWriteTexts. The timed stdio writers call the same functions, so the layout is written down once for stdio. The data file readers can use these files too. Function 471 is the four-byte value that this benchmark already sets against stdio, multi-byte values are little-endian, and WriteTextLine ends a line with 13, 10, just as the stdio pass does. This assumes a little-endian host for the native fwrite of a uint32_t, and the sum check would expose a mismatch.

The moved passes also gain a result. CloseStdio reads ferror before it closes the file and combines that with the result of fclose, so a failure that shows only in the last flush is not lost. The close stays inside the pass, so the timed stdio writers still pay for that flush. When a pass returns false, the writer stops with "the file was not written".

On the read side I check every pass instead of checking once at the end. The sum must equal kValueSum, which is 10,000,000 times 9,999,999 divided by 2, or 49,999,995,000,000. This fits easily in an int64_t, and every partial sum is exact even where long double is no wider than double. For lines, the data file reader adds 2 to each text length for the ending, while fgets leaves the ending in the buffer. Both totals must therefore come to 13,000,000.

The accumulators now start at zero in each pass, since a total carried across passes would depend on the iteration count. The comparison uses the result, so the compiler cannot drop the reading, and the separate DoNotOptimize calls in these readers are no longer needed. A single comparison after millions of reads has no visible effect on the timing.

Per-pass checks of FileError only make sense if each pass starts with the flag clear, so Open sets it to 0. This has to come after CloseFiles, because closing can flush buffered bytes of an earlier file and record a failure that does not belong to the new pass. A failure within the current pass is still seen, because the readers test the flag before the next Open.

The control flow around SkipWithError needs care. It does not leave the function, so a failed Prepare returns before the loop, and a failed pass breaks out of the range-for explicitly, as the library requires. The stdio readers test the pointer from fopen even after a successful Prepare, so that no path hands a null pointer to fread or fgets. The registration order stays as it is, but its comment has to change, since the order now only saves building a file and is no longer a precondition.

To pin this down, I would run each of the four readers alone through the filter and expect a figure and no error. With TMPDIR pointing to a directory that does not exist, the same readers should report "the input file could not be built", and the stdio writers should report "the file was not written". A full run should show the same benchmarks under the same names, with the readers taking over the files that the writers left.

@@ -2,6 +2,7 @@
 // 10 million file_uint32 values, 1 million short lines, and file_line over a 100 MB file.
 // Figures are bytes per second; nothing here asserts a time.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,10 +18,11 @@
 
 // Measures transfer through the DataFiles globals against stdio, each timed pass opening or naming
 // a file, moving every value or line and closing it again. The DataFile benchmarks go through
-// Open, which sets names and positions in DataFiles, and two of them also consult FileError. Apart
-// from the big file, which its own benchmark creates, the readers use what the matching writer
-// left under the same Path name, so a writer has to run first in the same process. Remover deletes
-// the files at exit.
+// Open, which sets names and positions in DataFiles and clears FileError, and the readers among
+// them also consult FileError. Apart from the big file, which its own benchmark creates, the
+// readers use what the matching writer left under the same Path name, or have Prepare build the
+// same bytes before the timed loop, so each reader can also run alone. Remover deletes the files
+// at exit.
 constexpr int32_t kValues = 10000000;
 constexpr int32_t kLines = 1000000;
 constexpr int64_t kBigFileBytes = 100 << 20;
@@ -33,10 +35,36 @@
            std::to_string(getpid()) + "." + name;
 }
 
+// Whether the file is there with exactly the given size. The size of an input is known beforehand,
+// so a file that was left incomplete counts as missing.
+bool HasSize(const std::string& path, int64_t bytes) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && int64_t(info.st_size) == bytes;
+}
+
+// Closes a stdio file; false when an earlier transfer or the last flush failed.
+bool CloseStdio(FILE* f) {
+    bool good = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && good;
+}
+
+// Called by a reader before its timed loop. A file of the right size is used as it stands, and
+// otherwise build has to write it. When that fails, the benchmark is marked with an error and the
+// result is false.
+template <typename Build>
+bool Prepare(benchmark::State& state, const std::string& path, int64_t bytes, Build build) {
+    if (HasSize(path, bytes) || (build() && HasSize(path, bytes))) return true;
+    state.SkipWithError("the input file could not be built");
+    return false;
+}
+
 void Open(bool write, const std::string& path) {
     // Closing comes first, so the names and positions below are changed with no earlier file still
     // in use.
     CloseFiles();
+    // A failure of an earlier pass or benchmark, the closing above included, must not count
+    // against the pass that starts here.
+    FileError = 0;
     Text name = Text::FromCString(path.c_str());
     if (write) {
         // The old file is removed so that each write pass creates its file anew instead of meeting
@@ -70,6 +98,20 @@
 
 // ---- 10 million 32-bit values ----
 
+// One pass moves 40,000,000 bytes, and its values add up to 49,999,995,000,000.
+constexpr int64_t kValueBytes = int64_t(kValues) * 4;
+constexpr int64_t kValueSum = int64_t(kValues) * (kValues - 1) / 2;
+
+// One stdio pass over the values: the timed work of StdioWriteUint32, and the builder of the input
+// for a reader that runs without its writer.
+bool StdioWriteValues(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    for (uint32_t k = 0; k < uint32_t(kValues); ++k) std::fwrite(&k, 4, 1, f);
+    // Closing here charges the last flush of the stdio buffer to the pass.
+    return CloseStdio(f);
+}
+
 void DataFileWriteUint32(benchmark::State& state) {
     Setup();
     std::string path = Path("u32");
@@ -85,47 +127,72 @@
 void DataFileReadUint32(benchmark::State& state) {
     Setup();
     std::string path = Path("u32");
-    long double sum = 0;
+    if (!Prepare(state, path, kValueBytes, [&] { return StdioWriteValues(path); })) return;
     for (auto _ : state) {
         Open(false, path);
+        long double sum = 0;
         for (int32_t k = 0; k < kValues; ++k) sum += ReadFileNumber(471);
         CloseFiles();
-    }
-    benchmark::DoNotOptimize(sum);
-    // Tested once after all passes, so a failed read is reported as an error instead of passing
-    // for a speed.
-    if (FileError != 0) state.SkipWithError("the file was not read");
+        // Tested in each pass, because Open clears FileError, so a failed read is reported as an
+        // error instead of passing for a speed.
+        if (FileError != 0 || sum != kValueSum) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * int64_t(kValues) * 4);
 }
 
 void StdioWriteUint32(benchmark::State& state) {
     std::string path = Path("u32_stdio");
     for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        for (uint32_t k = 0; k < uint32_t(kValues); ++k) std::fwrite(&k, 4, 1, f);
-        // Closing inside the timed loop charges the last flush of the stdio buffer to the pass.
-        std::fclose(f);
+        if (!StdioWriteValues(path)) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kValues) * 4);
 }
 
 void StdioReadUint32(benchmark::State& state) {
     std::string path = Path("u32_stdio");
-    // One pass adds up to 49,999,995,000,000, far beyond 32 bits.
-    uint64_t sum = 0;
+    if (!Prepare(state, path, kValueBytes, [&] { return StdioWriteValues(path); })) return;
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            state.SkipWithError("the file was not opened");
+            break;
+        }
+        // The sum of a pass, kValueSum, is far beyond 32 bits.
+        uint64_t sum = 0;
         uint32_t v = 0;
         for (int32_t k = 0; k < kValues; ++k) {
             if (std::fread(&v, 4, 1, f) == 1) sum += v;
         }
-        std::fclose(f);
-    }
-    benchmark::DoNotOptimize(sum);
+        if (!CloseStdio(f) || sum != uint64_t(kValueSum)) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * int64_t(kValues) * 4);
 }
 
 // ---- 1 million short lines ----
+
+// One stdio pass over the lines: the timed work of StdioWriteLines, and the builder of the input
+// for a reader that runs without its writer.
+bool StdioWriteTexts(const std::string& path, const std::vector<Text>& lines) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    for (int32_t k = 0; k < kLines; ++k) {
+        const Text& t = lines[size_t(k) % lines.size()];
+        std::fwrite(t.Bytes(), 1, size_t(t.Length()), f);
+        // The explicit line ending matches the 2 bytes that LineBytes adds, and mode "wb" keeps it
+        // as given on every platform.
+        std::fwrite("\r\n", 1, 2, f);
+    }
+    return CloseStdio(f);
+}
 
 int64_t LineBytes(const std::vector<Text>& lines) {
     int64_t bytes = 0;
@@ -151,17 +218,23 @@
     Setup();
     std::vector<Text> lines = LineTexts();
     std::string path = Path("lines");
-    int64_t length = 0;
+    const int64_t bytes = LineBytes(lines);
+    if (!Prepare(state, path, bytes, [&] { return StdioWriteTexts(path, lines); })) return;
     for (auto _ : state) {
         Open(false, path);
         Text line;
+        int64_t length = 0;
         for (int32_t k = 0; k < kLines; ++k) {
             ReadTextLine(&line);
-            length += line.Length();
-        }
-        CloseFiles();
-    }
-    benchmark::DoNotOptimize(length);
+            // The text comes without its line ending, which LineBytes counts as 2 bytes.
+            length += line.Length() + 2;
+        }
+        CloseFiles();
+        if (FileError != 0 || length != bytes) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * LineBytes(lines));
 }
 
@@ -170,15 +243,10 @@
     std::vector<Text> lines = LineTexts();
     std::string path = Path("lines_stdio");
     for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        for (int32_t k = 0; k < kLines; ++k) {
-            const Text& t = lines[size_t(k) % lines.size()];
-            std::fwrite(t.Bytes(), 1, size_t(t.Length()), f);
-            // The explicit line ending matches the 2 bytes that LineBytes adds, and mode "wb"
-            // keeps it as given on every platform.
-            std::fwrite("\r\n", 1, 2, f);
-        }
-        std::fclose(f);
+        if (!StdioWriteTexts(path, lines)) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * LineBytes(lines));
 }
@@ -187,18 +255,26 @@
     Setup();
     std::vector<Text> lines = LineTexts();
     std::string path = Path("lines_stdio");
-    int64_t length = 0;
+    const int64_t bytes = LineBytes(lines);
+    if (!Prepare(state, path, bytes, [&] { return StdioWriteTexts(path, lines); })) return;
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            state.SkipWithError("the file was not opened");
+            break;
+        }
         char buffer[256];
+        int64_t length = 0;
         // A line of 13 bytes fits the buffer, so each fgets call takes one whole line. The ending
-        // stays in the buffer and counts in length, which only keeps the work alive; the reported
-        // bytes come from LineBytes.
+        // stays in the buffer and counts in length, so a whole pass comes to the same bytes as
+        // LineBytes.
         while (std::fgets(buffer, sizeof buffer, f) != nullptr)
             length += int64_t(std::strlen(buffer));
-        std::fclose(f);
-    }
-    benchmark::DoNotOptimize(length);
+        if (!CloseStdio(f) || length != bytes) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * LineBytes(lines));
 }
 
@@ -243,8 +319,8 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// Benchmarks run in the order of registration by default, so each writer stands before the reader
-// that needs its file.
+// Benchmarks run in the order of registration by default, so each writer stands before its reader,
+// which then takes over the writer's file and does not have to build one.
 BENCHMARK(DataFileWriteUint32)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdioWriteUint32)->Unit(benchmark::kMillisecond);
 BENCHMARK(DataFileReadUint32)->Unit(benchmark::kMillisecond);
